The Pokémon sync tests mostly follow a single sync into an empty catalogue. They do not pin down what a later sync does: whether it completes a catalogue that a failed sync left partial, whether a failure keeps an earlier full catalogue and its sync time, or whether changed cards and new market prices replace stored values without duplicate rows. A listed set with samples whose card file is refused, a missing set list and a failing first set are also untested. Please cover these cases, check that failed syncs never report completion, and check the order of card text.

The tests for the Pokémon import concentrate on one sync into an empty database. The failure table deletes the card tables at the start of each case, so each failure there meets a catalogue with no rows. Users are probably in a different position most of the time: they already have a catalogue and sync again, sometimes right after a sync that broke off. That second sync is where rows could be duplicated, where new values could fail to arrive, or where a failure could damage what was there before.

The price test does sync twice, but it answers a narrower question. It shows that a stored price of 1.25 with the capture time 'earlier' survives when the data has no market price. The opposite direction is open: if the card file now carries a market price for the same card, the stored 1.25 should give way to it. A regression that kept the old price in both situations would pass the present checks.

I want to cover that direction by serving the real base1 sample with only base1-1 changed. The card gets the subtype "Stage 1", the rarity "Promo" and a holofoil market price of 4.5. Before the second sync, the stored price is set to 1.25 with the capture time 'earlier'. Afterwards the type line should read "Pokémon — Stage 1", the rarity "promo", and the price row 4.5 with the fixed time of the run. The lower-case rarity follows from the way the import already stores rarities.

The same test also checks that the row counts stay at 220 cards and 5 sets. This is the part that catches an import that inserts where it should update. I leave the stored foil price out of the check, because I cannot tell from the interface whether a new market price should keep or clear it, and a test should not settle that by accident. I do check that exactly one history row from this source exists, since only one card has a market price.

For failures I want one test that goes through the whole sequence. The card file of sve first answers 503, which leaves 172 printings and no last sync time. Then the real file is served and the next sync has to finish with 220 cards in 5 sets and the fixed time recorded. The existing table stops after the first half of this, so it shows that committed sets remain, but not that they are a sound starting point for another attempt.

The test then continues with a failure on a full catalogue. The clock of the fixture is fixed, so a rewritten sync time would look exactly like the kept one. Therefore I store the text 'earlier' as the last sync time before the card file of np fails. If the failed sync wrote a time, the value would become the fixed time, and if it cleared the setting, it would be absent. Only an untouched setting still reads 'earlier', and the 220 cards must still be there as well.

Skipping is the other behaviour that deserves a sharper case. The first test notes that ecard1 answers 404 and is skipped, but that set has no sample file at all. The interface of the import promises that any 4xx answer skips the set, so I let np answer 403. Its 40 cards drop out of the 220, and the summary becomes 180 for the three card counts and 0 for prices.

The progress events show whether the skip is clean. With np refused, the running count goes from 102 after set 1 to 132 after set 6, then 148 and 180, and the sync ends with "done 180/180". No event names set 3. Comparing the complete list is stricter than looking at the total alone, because it also catches a skipped set that sends an event or a count that still includes the missing cards. The sync counts as successful, so the last sync time must be written.

The failure table gets two more rows. A set list that answers 404 must fail the sync, although a card file with the same status is merely skipped; these two rules are easy to mix up if the request code is ever shared. I expect the same message as for status 500, with 404 in its place. The second row lets base1, the first set, answer 503. Here the sync has already read the set list but has committed nothing, so the expected count is 0 and the error has to name 'base1'.

The check of the events after a failure currently rejects only lines that begin with "error". Under that check, a sync that failed at sv8 and still announced "done" would pass, and a page that listens for "done" would probably show success. I want to reject "done" as well. I also count the "import" events and compare them with the rows in sets. For the failure at np both should be 1, and for a failure of the set list both should be 0. The comparison needs no extra column of expected values in the table.

I deliberately do not require a particular last event after a failure. The job that surrounds the import may have its own follow-up work for the sets that were committed, and that would still have to be checked. Rejecting "done" and matching the "import" events covers what matters to a user without fixing details that belong elsewhere.

Several tests now need the same questions answered, so they belong in the fixture. One helper compares the rows of cards, card_printings, default_printing and sets with expected numbers, and another reads the last sync time. The first test can use both. It loses nothing by this, because the three counts it makes today are all in the helper, and it gains a count of printings. One number is enough for the three card tables, because each sample card has exactly one printing. A third helper gives the path of a sample file, which the existing tests spell out in full today. It is static, because the lambda that builds the truncated reply captures nothing.

After a failure I serve the real sample file explicitly instead of removing the override. The table relies on removal for the set list, and it probably works for card files too, but an explicit reply leaves no doubt about what the next sync receives. If that next sync fails, the fault then lies in the import and not in the fixture server.

Finally, the text helper is checked with one card whose members already stand in the order abilities, attacks, rules. An implementation that simply followed the document would pass. I add a card that lists its rules first and its abilities last, with two rules and two abilities. The first ability has the type "Pokémon Power" and the second has none, so the text must begin with "Pokémon Power: Damage Swap — Move one.", go on with "Ability: B — T" and "Tackle", and end with R1 and R2. I leave out attacks with a damage value, because the checks here do not establish how that value is formatted.

@@ -2,8 +2,9 @@
  * Checks the Pokémon import, which reads a set list and then one card file per listed set. The
  * fixture serves the whole sample catalogue before each test; tests replace single paths to add a
  * set or to make a request fail, then sync and query the database. The main concerns are that sets
- * are committed one at a time, that a failure keeps the earlier ones, and that stored prices
- * survive a sync without new ones. The rule tests at the end call the text and price helpers
+ * are committed one at a time, that a failure keeps the earlier ones, that a later sync completes
+ * and renews what is stored without adding rows twice, and that stored prices survive a sync
+ * without new ones. The rule tests at the end call the text and price helpers
  * directly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 struct PokemonSync : ::testing::Test {
   test::CatalogFixture f;
   PokemonSync() { test::serve_catalog_samples(f.server, {}); }
+
+  // A file of the sample data set, named by its path below kData.
+  static std::filesystem::path sample(const std::string& name) { return test::fixtures_dir() / "pokemontcg" / name; }
+  std::optional<std::string> last_sync() {
+    return f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_pokemon'");
+  }
+  // Each sample card has exactly one printing, so one number holds for the three card tables.
+  void expect_catalogue(int64_t cards, int64_t sets) {
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM cards WHERE game = 'pokemon'"), cards);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE game = 'pokemon'"), cards);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM default_printing WHERE oracle_id LIKE 'pokemon:%'"), cards);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sets WHERE game = 'pokemon'"), sets);
+  }
 };
 
 TEST_F(PokemonSync, ImportsEverySetFileWithOneRunTimeAndReportsEachSet) {
@@ -46,10 +60,8 @@
                           }));
   EXPECT_EQ(f.server.requests(kData + "/cards/en/ecard1.json"), 1);  // 404: skipped
   EXPECT_EQ(f.server.last_header(kData + "/sets/en.json", "User-Agent"), "TallowmereTCG/0.5 (+local)");
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM cards WHERE game = 'pokemon'"), 220);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM default_printing WHERE oracle_id LIKE 'pokemon:%'"), 220);
-  // Matches the five sets that reported progress out of the eight listed.
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM sets WHERE game = 'pokemon'"), 5);
+  // The 5 matches the five sets that reported progress out of the eight listed.
+  expect_catalogue(220, 5);
   // The run takes its time once; a clock read per set could leave several values here.
   EXPECT_EQ(f.count("SELECT COUNT(DISTINCT updated_at) FROM card_printings WHERE game = 'pokemon'"), 1);
   EXPECT_EQ(f.text("SELECT MAX(captured_at) FROM prices"), test::kFixedNowText);
@@ -64,7 +76,7 @@
   EXPECT_EQ(f.text("SELECT set_code || '|' || set_name || '|' || released_at || '|' || rarity || '|' || image_normal "
                    "FROM card_printings WHERE scryfall_id = 'base1-1'"),
             "base1|Base|1999/01/09|rare holo|https://images.pokemontcg.io/base1/1_hires.png");
-  EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_pokemon'"), test::kFixedNowText);
+  EXPECT_EQ(last_sync(), test::kFixedNowText);
 }
 
 // The first sync creates a price row for base1-1 even though the data has no price for it, and the
@@ -74,7 +86,7 @@
   ASSERT_TRUE(f.sync("pokemon").ok());
   f.exec("UPDATE prices SET usd = 1.25, usd_foil = 3.5, captured_at = 'earlier' WHERE scryfall_id = 'base1-1'");
   // One more set whose id is not a plain path segment, with a card that has a market price.
-  Json sets = Json::parse(test::read_file(test::fixtures_dir() / "pokemontcg/sets/en.json"));
+  Json sets = Json::parse(test::read_file(sample("sets/en.json")));
   // The question mark would start the query part of the address if it were sent unencoded, and the
   // card file would not be found.
   sets.push_back({{"id", "q?x y"}, {"name", "Odd"}, {"releaseDate", "2030/01/01"}});
@@ -95,6 +107,66 @@
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history WHERE source = 'pokemontcg'"), 1);
 }
 
+TEST_F(PokemonSync, ASecondSyncReplacesChangedValuesWithoutAddingRows) {
+  ASSERT_TRUE(f.sync("pokemon").ok());
+  f.exec("UPDATE prices SET usd = 1.25, captured_at = 'earlier' WHERE scryfall_id = 'base1-1'");
+  Json cards = Json::parse(test::read_file(sample("cards/en/base1.json")));
+  for (Json& card : cards) {
+    if (card.at("id") != "base1-1") continue;
+    card["subtypes"] = Json::array({"Stage 1"});
+    card["rarity"] = "Promo";
+    card["tcgplayer"] = Json::parse(R"({"prices": {"holofoil": {"market": 4.5}}})");
+  }
+  f.server.serve(kData + "/cards/en/base1.json", FixtureReply::json(cards.dump()));
+  auto summary = f.sync("pokemon");
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(summary->prices_recorded, 1u);
+  expect_catalogue(220, 5);
+  EXPECT_EQ(f.text("SELECT type_line FROM cards WHERE oracle_id = 'pokemon:base1-1'"), "Pokémon — Stage 1");
+  EXPECT_EQ(f.text("SELECT rarity FROM card_printings WHERE scryfall_id = 'base1-1'"), "promo");
+  // Unlike a sync without a market price, this one replaces the stored price and its capture time.
+  EXPECT_EQ(f.text("SELECT usd || '|' || captured_at FROM prices WHERE scryfall_id = 'base1-1'"),
+            std::string("4.5|") + test::kFixedNowText);
+  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history WHERE source = 'pokemontcg'"), 1);
+}
+
+// Any 4xx answer skips the set, not only the 404 of a missing file. The set np holds 40 of the 220
+// sample cards; the running count goes on without them.
+TEST_F(PokemonSync, SkipsASetWhoseCardFileIsRefused) {
+  f.server.serve(kData + "/cards/en/np.json", FixtureReply::json("", 403));
+  auto summary = f.sync("pokemon");
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  EXPECT_EQ(*summary, (ImportSummary{180, 180, 180, 0}));
+  EXPECT_EQ(f.progress(), (std::vector<std::string>{
+                              "index 0/0 Fetching Pokémon set list…",
+                              "import 102/0 Importing Pokémon cards… (set 1/8)",
+                              "import 132/0 Importing Pokémon cards… (set 6/8)",
+                              "import 148/0 Importing Pokémon cards… (set 7/8)",
+                              "import 180/0 Importing Pokémon cards… (set 8/8)",
+                              "done 180/180 Pokémon sync complete",
+                              "fallback 0/1 Updating price estimates…",
+                          }));
+  expect_catalogue(180, 4);
+  EXPECT_EQ(last_sync(), test::kFixedNowText);
+}
+
+TEST_F(PokemonSync, ALaterSyncCompletesAFailedOneAndALaterFailureKeepsTheCatalogue) {
+  f.server.serve(kData + "/cards/en/sve.json", FixtureReply::json("", 503));
+  ASSERT_FALSE(f.sync("pokemon").ok());
+  expect_catalogue(172, 3);
+  EXPECT_EQ(last_sync(), std::nullopt);
+  f.server.serve(kData + "/cards/en/sve.json", FixtureReply::file(sample("cards/en/sve.json")));
+  ASSERT_TRUE(f.sync("pokemon").ok());
+  expect_catalogue(220, 5);
+  EXPECT_EQ(last_sync(), test::kFixedNowText);
+  // The clock is fixed, so only another text can show that the failed sync leaves the time alone.
+  f.exec("UPDATE app_settings SET value = 'earlier' WHERE key = 'last_sync_at_pokemon'");
+  f.server.serve(kData + "/cards/en/np.json", FixtureReply::json("", 503));
+  ASSERT_FALSE(f.sync("pokemon").ok());
+  expect_catalogue(220, 5);
+  EXPECT_EQ(last_sync(), "earlier");
+}
+
 TEST_F(PokemonSync, SetFileFailuresFailTheSyncWithoutALastSyncTime) {
   struct Case {
     std::string name;
@@ -104,11 +176,17 @@
     int64_t printings;  // set files before the failing one stay committed
   };
   // The counts are the running totals before the failing set: 102 before np, 172 before sve and
-  // 188 before sv8. Both set list failures come before the first card, hence 0.
+  // 188 before sv8. The set list failures and the failure of the first set, base1, come before the
+  // first card, hence 0.
   const Case cases[] = {
+      // Only a card file may be missing: the same status for the set list fails the sync.
+      {"set list 404", "/sets/en.json", FixtureReply::json("", 404),
+       "invalid input: Pokémon set list failed: HTTP status 404", 0},
       {"set list 500", "/sets/en.json", FixtureReply::json("", 500),
        "invalid input: Pokémon set list failed: HTTP status 500", 0},
       {"set list not an array", "/sets/en.json", FixtureReply::json("{}"), "network error: ", 0},
+      {"first card file 503", "/cards/en/base1.json", FixtureReply::json("", 503),
+       "network error: card file of set 'base1'", 0},
       {"card file 503", "/cards/en/sv8.json", FixtureReply::json("", 503), "network error: card file of set 'sv8'",
        188},
       {"card file not JSON", "/cards/en/sve.json", FixtureReply::json("[{"), "network error: ", 172},
@@ -116,7 +194,7 @@
        [] {
          // The reply is cut after 100 characters of body, so the sync sees a transfer that ends
          // too early rather than an error status.
-         FixtureReply r = FixtureReply::file(test::fixtures_dir() / "pokemontcg/cards/en/np.json");
+         FixtureReply r = FixtureReply::file(sample("cards/en/np.json"));
          r.cut_after = 100;
          return r;
        }(),
@@ -142,9 +220,16 @@
     // the network layer.
     EXPECT_EQ(result.error().display().rfind(c.error, 0), 0u) << result.error().display();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings"), c.printings);
-    EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_pokemon'"), std::nullopt);
-    // A failed Pokémon sync returns its error but sends no "error" progress event.
-    for (const auto& line : f.progress()) EXPECT_NE(line.rfind("error", 0), 0u) << line;
+    EXPECT_EQ(last_sync(), std::nullopt);
+    // A failed Pokémon sync returns its error but sends neither an "error" nor a "done" progress
+    // event. Each set that it committed has sent one "import" event.
+    int64_t imported = 0;
+    for (const auto& line : f.progress()) {
+      EXPECT_NE(line.rfind("error", 0), 0u) << line;
+      EXPECT_NE(line.rfind("done", 0), 0u) << line;
+      if (line.rfind("import ", 0) == 0) ++imported;
+    }
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sets WHERE game = 'pokemon'"), imported);
     // What the status counts, the search finds: the committed sets have their default printings.
     Json status = f.app.ok("db_status");
     // Cards can be compared with printings because each sample card has exactly one. Setup is
@@ -165,6 +250,11 @@
                                                "rules": ["R1"]})")),
       "Ability: A — \nTackle\nR1");
   EXPECT_EQ(pokemon_card_text(Json::object()), std::nullopt);
+  // The order does not depend on the document, and an ability's own type replaces the word Ability.
+  EXPECT_EQ(pokemon_card_text(Json::parse(R"({"rules": ["R1", "R2"], "attacks": [{"name": "Tackle", "damage": ""}],
+                "abilities": [{"type": "Pokémon Power", "name": "Damage Swap", "text": "Move one."},
+                              {"name": "B", "text": "T"}]})")),
+            "Pokémon Power: Damage Swap — Move one.\nAbility: B — T\nTackle\nR1\nR2");
   // The "3" of alpha is text and not a number, so it is passed over and zeta's 2 is returned. With
   // only a text value there is no price, as the next check shows.
   EXPECT_EQ(pokemon_market_price(
